A bottom sheet with a drag handle can only be resized by dragging that handle, so someone working from the keyboard is stuck at the opening height, and mouse users need a long drag to see more. Let such a sheet grow and shrink in steps with Ctrl+Up and Ctrl+Down when the focused widget doesn't use those keys itself, ahead of any shortcut of the page below. A left double-click on the handle should switch between the opening and the maximum height. The lower limit should be the height the sheet really opened at. Sheets without a handle keep their present key handling.

The handle is the only way to change a sheet's height, and it answers only to a press, a move and a release. The event filter turns the vertical distance since the press into a new `m_fraction` and calls `place()`. keyPressEvent() knows Escape and Back and passes the rest to QWidget, so a keyboard user can close the sheet but not enlarge it. A double-click on the handle has no case in the filter's switch, so it resizes nothing.

The missing piece is therefore input handling, not geometry. Once `m_fraction` has a new value, `place()` does what is needed, as the drag already shows. I want the new routes to do the same: compute a fraction inside the same limits, store it and call `place()`. The limits are `m_options.heightFraction` below and `m_options.maxHeightFraction` above, and the drag passes both directly to `std::clamp`. Since the keys need that clamp too, I move it into a small function, `boundedFraction()`, that both use.

For the keyboard, one alternative is to give the handle tab focus and let plain arrow keys work on it. I decide against that, because the handle would join the tab order of sheets that already exist, and it could become the first widget to receive focus on opening. It would probably also need a focus style that I would have to add elsewhere. Handling Ctrl+Up and Ctrl+Down in the sheet's own keyPressEvent() leaves the focus order alone and needs no new visuals.

The price is that a key press reaches the sheet only after the focused widget has ignored it. A list or a text editor that uses Ctrl+Up for itself keeps it, and the sheet doesn't move. I accept that, because taking the keys away from the content would break working behaviour inside the sheet. The task also limits the request to widgets that don't use those keys.

Shortcuts of the page below are a different matter. event() accepts ShortcutOverride for Escape, so that Qt delivers it as an ordinary key press instead of triggering a shortcut. Without the same treatment, a page that binds Ctrl+Up to something would act on it behind an open sheet. The condition therefore has to cover the resize keys as well, but only when `m_handle` exists. A sheet without a handle accepts the override for Escape alone, as it does today, and its Ctrl+Up still goes on to `QWidget::keyPressEvent()`.

Recognising the keys needs some care with modifiers. On macOS, Qt reports arrow keys with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::ControlModifier` would fail there. Merely testing for the Control flag would be too loose, because Ctrl+Shift+Up would match as well. `resizeDirection()` sets the keypad flag on both sides of the comparison, which ignores exactly that flag, and returns 1, -1 or 0. Both keyPressEvent() and event() ask this one function, so they can't disagree about which keys count.

For the step I choose 0.125 of the host's height. A step of 0.1 looks more natural, but 0.1 has no exact binary representation, and repeated sums can land just below the intended value, which costs a pixel if the height is truncated to an integer. An eighth is exact, so a sheet opened at 0.5 moves through 0.625, 0.75 and 0.875 without error. Take a host 800 high, with 0.5 to open and a maximum of 0.9. Today Ctrl+Up leaves the panel at 400. With the new handling, successive presses give 500, 600, 700 and then 720, where the clamp stops it, and a further press changes nothing.

The double-click needs a rule for a sheet standing somewhere between its limits. Growing unless the fraction equals the maximum is the obvious one, but it is fragile: a slight movement during the first click already counts as a drag. With the same host, a sheet at 0.9 whose handle slips 3 pixels down ends up at 0.89625, and the double-click would then grow it by 3 pixels instead of shrinking it. `oppositeLimit()` picks the limit farther from the current fraction, so that sheet returns to 0.5, which is 400 pixels, and a sheet at 0.5 goes to 0.9, which is 720.

The double-click doesn't interfere with dragging. Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress, and the first release has already set `m_dragStartY` to -1, so moves after the double-click don't resize anything. Keys pressed while the handle is held are the opposite case: the next move computes from `m_dragStartFraction` and would discard the step. keyPressEvent() therefore accepts the key during a drag but leaves the height alone.

The lower limit has a weakness that the new routes would inherit. The constructor keeps the maximum at or above `m_fraction`, yet the drag uses `m_options.heightFraction` as its lower bound, and that value isn't adjusted alongside it. If a caller asks to open at 1.2, the maximum is clamped to 1.0 at most, so `std::clamp` receives a lower bound of 1.2 above its upper bound of 1.0, which is undefined behaviour. Storing `m_fraction` back into `m_options.heightFraction` before the maximum is computed makes both limits 1.0. It also makes the smallest height the one the sheet really opened at, which matters now that a double-click returns to it.

Callers get what they get today: the screens that await `result()` or register with `onFinished()` are unaffected, because resizing doesn't finish the sheet. One consequence for mouse users is that shrinking by double-click can leave the pointer over the scrim, so another click there counts as an outside click. That follows from the existing rule, and I leave it as it is.

A test should open a sheet with a handle in a host 800 high and check `panelHeight()` after Ctrl+Up, at the maximum, and after Ctrl+Down back at the opening height. It should double-click twice, expecting 720 and then 400, and repeat this after a small drag away from the maximum. A sheet without a handle should keep its height on Ctrl+Up, and a shortcut on the host bound to that key should not fire while a sheet with a handle has the focus. Opening at 1.2 and double-clicking should leave the panel at the full height of the host.

@@ -3,8 +3,8 @@
  * result when it ends. open() builds and shows the sheet before it places the focus; close() and
  * dismiss() both end in finish(), which hides the sheet, gives the focus back, reports and
  * schedules deletion. If the sheet is destroyed first, the destructor reports instead, and
- * m_finished keeps the two from both doing so. Dragging the handle and resizing the host both end
- * in place(), which derives the geometry from m_fraction.
+ * m_finished keeps the two from both doing so. Dragging or double-clicking the handle, Ctrl+Up and
+ * Ctrl+Down, and resizing the host all end in place(), which derives the geometry from m_fraction.
  */
 #include "ui/widgets/bottom_sheet.h"
 
@@ -21,6 +21,35 @@
 namespace velmora {
 
 namespace {
+
+// How far one Ctrl+Up or Ctrl+Down moves the sheet, as a fraction of the host's height. An eighth
+// is exact in binary, so repeated steps don't lose a pixel to rounding.
+constexpr double resizeStep = 0.125;
+
+// 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for any other key.
+int resizeDirection(const QKeyEvent *event)
+{
+    // macOS reports the arrow keys with KeypadModifier, so that flag is set on both sides.
+    if ((event->modifiers() | Qt::KeypadModifier) != (Qt::ControlModifier | Qt::KeypadModifier))
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Keeps a height between the one the sheet opened at and the maximum.
+double boundedFraction(double fraction, const SheetOptions &options)
+{
+    return std::clamp(fraction, options.heightFraction, options.maxHeightFraction);
+}
+
+// The limit farther from fraction. Comparing distances rather than testing for equality keeps a
+// slight movement during the first click from deciding the direction.
+double oppositeLimit(double fraction, const SheetOptions &options)
+{
+    const bool nearOpening = fraction - options.heightFraction < options.maxHeightFraction - fraction;
+    return nearOpening ? options.maxHeightFraction : options.heightFraction;
+}
 
 bool isInside(const QWidget *w, const QWidget *container)
 {
@@ -69,6 +98,9 @@
     setObjectName(QStringLiteral("sheetScrim"));
     setAttribute(Qt::WA_StyledBackground);
     setFocusPolicy(Qt::StrongFocus);
+    // The opening height is also the lower limit, so the clamped value is kept: with 1.2 to open,
+    // both limits become 1.0 instead of crossing.
+    m_options.heightFraction = m_fraction;
     // The upper limit can't fall below the opening height: with 0.6 to open and a maximum of 0.4,
     // the maximum becomes 0.6 and the handle has no room to move.
     m_options.maxHeightFraction = std::clamp(m_options.maxHeightFraction, m_fraction, 1.0);
@@ -222,8 +254,15 @@
                 // Measured from the start of the drag, so rounding doesn't add up. Upward movement
                 // is negative and enlarges the panel: from 0.5 in a host 800 high, dy = -80 gives
                 // 0.6.
-                m_fraction = std::clamp(m_dragStartFraction - double(dy) / hostHeight, m_options.heightFraction,
-                                        m_options.maxHeightFraction);
+                m_fraction = boundedFraction(m_dragStartFraction - double(dy) / hostHeight, m_options);
+                place();
+            }
+            return true;
+        case QEvent::MouseButtonDblClick:
+            // Comes in place of the second press and starts no drag: the release before it has
+            // already ended the first one.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_fraction = oppositeLimit(m_fraction, m_options);
                 place();
             }
             return true;
@@ -254,6 +293,16 @@
             dismiss();
         return;
     }
+    // Only a sheet with a handle can be resized; without one the keys are ordinary keys.
+    if (const int direction = m_handle ? resizeDirection(event) : 0) {
+        event->accept();
+        // During a drag the next mouse move would discard the step, so the height is left alone.
+        if (m_dragStartY < 0) {
+            m_fraction = boundedFraction(m_fraction + direction * resizeStep, m_options);
+            place();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -268,12 +317,16 @@
 
 bool BottomSheet::event(QEvent *event)
 {
-    // Escape belongs to the sheet while it is open, not to a shortcut of the page below.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // Accepting the override makes Qt deliver Escape as an ordinary key press, which
-        // keyPressEvent() then handles.
-        event->accept();
-        return true;
+    // Escape, and the resize keys when there is a handle, belong to the sheet while it is open, not
+    // to a shortcut of the page below.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape || (m_handle && resizeDirection(keyEvent) != 0)) {
+            // Accepting the override makes Qt deliver the key as an ordinary key press, which
+            // keyPressEvent() then handles unless the focused widget uses the key itself.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
